When a check in the main control tests fails, the output often hides what actually happened. A wrong owner module appears as two addresses, a wrong error box as a string position, and an unexpected box or sent change as a bare true/false or count. A failing attached-state case does not say what the screen showed before the value arrived. Failures of these checks should state the owning module's ids, the recorded boxes, the ids sent, and the attached state before and after, so they can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them compare something derived from the interesting fact and not the fact itself. When such a check fails, gtest prints the derived value, and the reader has to rerun the test under a debugger to learn what the program did. I want the failure output to carry that fact, and I want to leave every comparison as it is.

The owner checks are the first case. `GetOwnerModule(8)` and `GetOwnerModule(9)` are compared with pointers to the driver-properties panel and the audio status, so a mismatch prints two addresses. If id 9 wrongly led to the driver-properties panel, nothing in the present output would say so. `LParameterizedModule` offers `GetFirstParamID` and `GetNumParams`, and these two numbers tell the modules of this tree apart. With the new report the same mistake reads "id 9 leads to the module with first id 2 and 7 ids", because the panel's block starts at 2 and holds seven parameters.

The check for id 11 expects a null pointer and already says "no hardware-config module". That message names the expectation and not the result, so I keep it and append the owner report to it. The report has to handle a null owner as well, because the checks for 8 and 9 can fail exactly by getting none. In that case it says "no module" and dereferences nothing.

The message boxes are the second case. Both tests of the empty connection take `boxes[0].Text`, call `rfind` with position 0 and compare the result with `0u`. With a different text `rfind` returns `npos`, which on a 64-bit build prints as 18446744073709551615, and the text that was really raised never appears. Similarly, `ASSERT_EQ(boxes.size(), 1u)` prints a count, and `EXPECT_TRUE(boxes.empty())` prints only that the value is false.

A box report solves all of these at once. It lists each recorded request with its index, its type in hexadecimal, its caption and its text, or says that no message box was raised. I convert the strings with `Narrow(VX::StringW(...c_str()))`, the same conversion that the checks in these tests use, so the report and the comparison see the same characters. The type is in hexadecimal because the test masks it with 0xF0.

Where several checks in a row look at the same box, I prefer one `SCOPED_TRACE(BoxReport())` after the `Post` to a message on each line. The trace covers the count, the caption, the text, the icon and the exit request together, and it stays correct if another check is added below it. Its cost is that the report is built on passing runs too, which is negligible for one box. It has to come after the `Post`, since a trace set before it would describe the recording without the box in question.

The trace also has to be safe when there is no box at all, because `ASSERT_EQ(boxes.size(), 1u)` comes after it. The report therefore never indexes an empty vector. In the first half of the device-list test, where no box is expected, I append the report to the existing message, so that an unexpected box shows its text right there.

The changes sent to the engine are the third case. `EXPECT_TRUE(engine->sent.empty())` is the heart of the echo test, yet its failure only says that the vector is not empty. If applying id 6 let the echo through, the present output is "false", and the new one adds "1 change(s) sent to the engine, ids in order: 6". That separates the echo under test from, say, a stray request of another parameter. The same report belongs on the two `ASSERT_EQ(engine->sent.size(), 1u)` checks, where a count of 2 raises the same question.

I report only the ids of sent changes and not their values. A `VX::Variant` can hold a number, a text or a list, and I would have to rely on accessors that these tests do not otherwise use. The echo test compares the value separately once it knows that there is exactly one change, so the ids are the piece that is missing at the point of failure.

The attached-state loop is the fourth case. The text and value checks append `c.id`, but each id occurs in two cases, so the reader has to combine the id with the expected text to find the case. The clock-source check gives no id at all. More importantly, the cases build on each other, and the output says nothing about the state that a case started from.

I therefore take the state before each `Post` and put it into a trace with the step number, the id and the state afterwards. Suppose the second case, `-4` with 77 and false, were ignored. Today the text check prints "Hardware connected" against "Hardware not connected" with -4 behind it. With the trace it also says step 2, and both the before and the after line show "Hardware connected", value 1 and the clock source enabled. Identical lines mean the value was ignored, whereas a change in only some of the parts means that it was applied incompletely.

The attached report reads the text through `TextOf(kAttached)` and the enabled flag through `IsEnabled(false)`, as the checks do. It looks the two controls up itself and names a missing one. The checks still dereference their controls as before, so a skin without them would still end the test there, but the report does not add a new place to fail.

I considered printing everything from `TearDown` whenever a test has failed. It would need fewer changes to the tests, but it would appear apart from the failed line, it would show the final state and not the state at the check, and in the loop it could not tell one step from another. Reports attached to the checks avoid all three problems. They belong in the fixture, because they need `boxes`, `engine` and `mainControl`, and the tests there can call them like `AttachedValue`.

No new test is needed, since the behaviour that is pinned down stays the same and the reports matter only when a check fails. Messages streamed after an `EXPECT` or `ASSERT` are evaluated only on failure, and the traces only read state. What I do want to confirm by hand is the output itself, by temporarily breaking one expectation of each kind and reading what is printed. The only new includes are `<sstream>` and `<string>`, for building the reports.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using namespace PanelTest;
@@ -42,6 +45,70 @@
     }
 
     double AttachedValue() { return Get(kAttached)->GetValue(); }
+
+    // The reports below are for the messages of failed checks: each gives what the program did
+    // where the check itself compares only an address, a count or a position.
+
+    // The module an id leads to, by its block of ids, which tells the modules of the tree apart.
+    std::string OwnerReport(int32_t id)
+    {
+        std::ostringstream report;
+        report << "id " << id << " leads to ";
+        const LParameterizedModule* owner = mainControl->GetOwnerModule(id);
+        if (!owner)
+            report << "no module";
+        else
+            report << "the module with first id " << owner->GetFirstParamID() << " and " << owner->GetNumParams()
+                   << " ids";
+        return report.str();
+    }
+
+    // The recorded message boxes in the order they were raised.
+    std::string BoxReport()
+    {
+        if (boxes.empty())
+            return "no message box was raised";
+        std::ostringstream report;
+        report << boxes.size() << " message box(es) raised:";
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            report << "\n  [" << i << "] type 0x" << std::hex << boxes[i].Type << std::dec;
+            report << ", caption \"" << Narrow(VX::StringW(boxes[i].Caption.c_str())) << "\"";
+            report << ", text \"" << Narrow(VX::StringW(boxes[i].Text.c_str())) << "\"";
+        }
+        return report.str();
+    }
+
+    // The ids of the changes the engine was sent, in the order it got them. The values are left
+    // to the checks that compare them.
+    std::string SentReport()
+    {
+        if (engine->sent.empty())
+            return "no change was sent to the engine";
+        std::ostringstream report;
+        report << engine->sent.size() << " change(s) sent to the engine, ids in order:";
+        for (const ScriptedEngine::Sent& change : engine->sent)
+            report << " " << change.id;
+        return report.str();
+    }
+
+    // What the screen shows of the attached state: the button and the clock source that follows
+    // it. A missing control is named instead of being read.
+    std::string AttachedReport()
+    {
+        std::ostringstream report;
+        VX::RCPtr<VX::LControl> button = Get(kAttached);
+        if (button)
+            report << "\"" << TextOf(kAttached) << "\", value " << button->GetValue();
+        else
+            report << "no attached-state button";
+        VX::RCPtr<VX::LControl> clockSource = Get(kClockSource);
+        if (clockSource)
+            report << ", clock source " << (clockSource->IsEnabled(false) ? "enabled" : "disabled");
+        else
+            report << ", no clock source";
+        return report.str();
+    }
 
     std::vector<Platform::MessageBoxRequest> boxes;
 };
@@ -60,9 +127,10 @@
     EXPECT_EQ(panel->GetFirstParamID(), 2);
     // Ids lead to the module that owns them: 8 to the driver-properties panel, whose ids start at
     // 2, 9 to the audio status, and 11 to none, which gives a null pointer and no error.
-    EXPECT_EQ(mainControl->GetOwnerModule(8), static_cast<LParameterizedModule*>(panel.Get()));
-    EXPECT_EQ(mainControl->GetOwnerModule(9), static_cast<LParameterizedModule*>(view->GetAudioStatus().Get()));
-    EXPECT_EQ(mainControl->GetOwnerModule(11), nullptr) << "no hardware-config module";
+    EXPECT_EQ(mainControl->GetOwnerModule(8), static_cast<LParameterizedModule*>(panel.Get())) << OwnerReport(8);
+    EXPECT_EQ(mainControl->GetOwnerModule(9), static_cast<LParameterizedModule*>(view->GetAudioStatus().Get()))
+        << OwnerReport(9);
+    EXPECT_EQ(mainControl->GetOwnerModule(11), nullptr) << "no hardware-config module; " << OwnerReport(11);
     EXPECT_TRUE(app->CanClose());
 }
 
@@ -115,16 +183,23 @@
         {-4, ListOf({Int(77), Bool(true)}), "Hardware connected", 1.0},
         {-2, Bool(false), "Hardware not connected", 0.0},
     };
+    int step = 0;
     for (const Case& c : cases)
     {
+        ++step;
+        // The state before the post goes into the trace too: when it equals the one after, the
+        // value was ignored; when only a part differs, it was applied incompletely.
+        const std::string before = AttachedReport();
         Post(c.id, c.value);
-        EXPECT_EQ(TextOf(kAttached), c.text) << c.id;
-        EXPECT_EQ(AttachedValue(), c.shown) << c.id;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", id " << c.id << "\n  before: " << before
+                                          << "\n  after:  " << AttachedReport());
+        EXPECT_EQ(TextOf(kAttached), c.text);
+        EXPECT_EQ(AttachedValue(), c.shown);
         EXPECT_EQ(Get(kClockSource)->IsEnabled(false), c.shown == 1.0) << "the clock source follows it";
     }
     // A connection reported as false is an ordinary unplugged state: it neither raises the error
     // box nor ends the program.
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxReport();
     EXPECT_FALSE(app->IsShuttingDown());
 }
 
@@ -133,13 +208,16 @@
     Start();
     engine->deviceListResult = 0;
     Post(-2, VX::Variant());
-    EXPECT_TRUE(boxes.empty()) << "the device list answers: the server is there";
+    EXPECT_TRUE(boxes.empty()) << "the device list answers: the server is there; " << BoxReport();
     EXPECT_FALSE(app->IsShuttingDown());
 
     // The same empty value is posted again and only the device list's result has changed, so the
     // box comes from the failing list alone.
     engine->deviceListResult = -1;
     Post(-2, VX::Variant());
+    // The checks of the text compare a position, so the trace gives the text itself. It is taken
+    // after the post, when the box has been recorded.
+    SCOPED_TRACE(BoxReport());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Narrow(VX::StringW(boxes[0].Caption.c_str())), "Tolvar X Control Panel");
     EXPECT_EQ(Narrow(VX::StringW(boxes[0].Text.c_str())).rfind("The control panel must close because", 0), 0u);
@@ -157,6 +235,7 @@
     engine->remoteListResult = 0;
     Start();
     Post(-2, VX::Variant());
+    SCOPED_TRACE(BoxReport()); // the text of the box, of which the check below gives a position
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Narrow(VX::StringW(boxes[0].Text.c_str())).rfind("The control panel must close because", 0), 0u);
     EXPECT_TRUE(app->IsShuttingDown());
@@ -171,14 +250,14 @@
     Post(7, ListOf({ListOf({Int(0), Int(0)}), ListOf({Int(1), Int(0x73706466)})}));
     Post(6, Int(1)); // selecting it reports a change, while the device's value is applied
     ASSERT_EQ(Get<VX::LComboBox>(kClockSource)->GetSelectedIndex(), 1);
-    EXPECT_TRUE(engine->sent.empty());
+    EXPECT_TRUE(engine->sent.empty()) << "an id of 6 here is the echo; " << SentReport();
     VX::ParamDescriptor clock;
     clock.id = 6;
     // Applying has ended, so the next change of id 6 counts as the user's and is sent.
     EXPECT_EQ(mainControl->GetAppliedDescriptor().id, -1);
 
     Get<VX::LComboBox>(kClockSource)->SetSelectedIndex(0); // as a pick of the user reports it
-    ASSERT_EQ(engine->sent.size(), 1u);
+    ASSERT_EQ(engine->sent.size(), 1u) << SentReport();
     EXPECT_EQ(engine->sent[0].id, 6);
     EXPECT_EQ(engine->sent[0].value, Int(0));
     EXPECT_EQ(mainControl->SendParamValue(clock, Int(1), 0), 0);
@@ -218,7 +297,7 @@
     // Id 8 is the one that threw: had the exception left it as the applied descriptor, this send
     // would be dropped and `sent` would stay empty.
     EXPECT_EQ(mainControl->SendParamValue(status, Int(1), 0), 0) << "sent, not taken for an echo";
-    ASSERT_EQ(engine->sent.size(), 1u);
+    ASSERT_EQ(engine->sent.size(), 1u) << SentReport();
     EXPECT_EQ(engine->sent[0].id, 8);
 }
 }
